The printed summary of the element benchmarks ends with a count and the min, median and max ratio, but it does not say which pair the max belongs to or whether one given element makes its pairs slow. Finding that out means searching the printed pairs by eye. After that summary line, the printout should name the slowest pairs with their ratios, up to five. It should then show, for each given element that ran, how many pairs it took part in, its median ratio, and its highest ratio with the other element of that pair. The existing output lines should stay as they are.

I start with what `PrintElementRatios` does at its end. It keeps a plain `std::vector<double>` called `ratios`, appends each ratio as the loop meets it, and sorts the vector after the last printed line. The closing `printf` then takes the count, the front, the median and the back. By that point a ratio is only a number, because the pair it came from stays behind in the loop.

This is why the max is hard to use. The summary says how slow the worst pair is, but not which pair it is. The name and the figure do appear together in the eight-to-a-line listing, so a reader can search for the matching figure there. That works for one value, although two pairs can round to the same two decimals, and then the search does not settle it.

The second question is harder to answer by eye. When a solve path for one element gets slower, many pairs that give this element should move together. Each pair belongs to two elements, and the listing runs in pair order with the lower-numbered element first. The pairs of a late element are therefore scattered over many printed lines, and nothing in the present output collects them.

The root of both problems is the same, so one change of data serves both. I keep the pair beside its ratio in a small struct, `PairRatio`, and let `ratios` hold those. The vector keeps its name, so the existing `ratios.empty()` checks still mean that no pair has run so far. When nothing ran, the function still returns before the summary, so the new parts print nothing either.

I store the `Pair` by value. The loop walks the vector that `determiningPairs()` returns, and that temporary is gone once the loop ends, so a pointer or reference kept for the later steps would dangle. A `Pair` carries its array of values along, which is more than the printout needs. That copy happens once per pair after the timing is over, so it costs nothing that matters, and a separate type with only the two elements would add a conversion for no gain.

The order of the sort changes from ascending to slowest first, since both new parts want the highest ratio at the front. The summary line must then take its min from `back()` and its max from `front()`. I use `std::stable_sort`, so pairs of exactly equal ratio stay in pair order and the same ratios give the same printout every time.

The median deserves a check because the direction flips. For an odd count the middle position is the same from either end. For an even count the two middle positions hold the same two values in swapped order, and their sum does not depend on that order. I move the formula into `medianRatio`, which the overall line and the table share, so the two cannot drift apart in how they treat an even count.

`MedianOf` in the floor header looks like a candidate for reuse, but it returns the upper of the two middle values when the count is even. Using it would alter the median on the existing summary line whenever an even number of pairs ran. It also takes a mutable vector of doubles and reorders it. I leave it for the batch timings and keep the mean of the two middle values here.

For the slowest pairs I stop at five, held in the constant `slowestShown`. A full ranking would repeat the whole listing in another order, while a single name would hide whether the max is one odd pair or the first of a group. `std::min` against the vector's size covers a run filtered down to fewer pairs, so a run of two pairs names two.

The table walks the elements by number and gathers the pairs in which each one is either the first or the second element. Looking only at `first` would miss half of each element's role and would leave an element that is always second with no row. Because the input is already slowest first, each gathered group is too, so its front is the group's highest ratio, and the other element of that pair is the one to print. An element without any pair that ran gets no row, which also covers elements that are never timed.

I considered printing the table from separate accumulators filled inside the main loop. That would mix the listing with a second job and would still need every ratio stored per element for a median. Scanning the sorted vector once per element is short, and with `ElementCount` elements the extra work is trivial for a printing step.

Names need some care because they are UTF-8. The present code pads with `6 - std::min<std::size_t>(columns(name), 5)` blanks, and the table needs the same treatment at another width, since `printf` field widths count bytes and would misalign Greek letters. I turn this into `padded`, which fills to a width and always leaves at least one blank. At width 6, a three-column name still gets three blanks and a name of five or more columns still gets one, so the listing does not move. The pair's symbols likewise come from one function, `pairSymbols`, so the listing and the slowest line spell a pair the same way. `pairName` stays separate because it builds the key for looking up ratios.

Take three pairs that ran: a,b at 1.50, a,S at 2.40 and b,S at 1.80. Today the end of the output is "3 pairs: min 1.50  median 1.80  max 2.40" and nothing more. Afterwards that line is identical, and the next one reads "slowest:  a,S 2.40  b,S 1.80  a,b 1.50". The table then gives a two pairs with median 1.95 and max 2.40 with S, b two pairs with median 1.65 and max 1.80 with S, and S two pairs with median 2.10 and max 2.40 with a. With a,b alone at 1.50, the slowest line names that one pair, and a and b each get a row with one pair.

A test of the printout should pin down the summary line for an even and an odd count, since the reversed sort could silently swap min and max. It should also check that an element is counted when it stands second in a pair, that ties keep pair order, and that an empty map prints nothing. `calculation_bench.cpp` passes its map to `PrintElementRatios` as before, and the signature does not change. If some script reads this output by taking its last line, it would now find a table row there, which still has to be checked. The comment at the top of the source describes the print step, so it should mention the new summary as well.

@@ -4,7 +4,8 @@
  * each once from its Bulgarian texts. It stores the results for the floor to write, or ends the
  * program if a pair is refused. Only then does it register the benchmarks, each holding a
  * reference to its pair. The print step rebuilds the same pairs in the same order and looks the
- * ratios up by benchmark name, so pairName must give the same text at both ends.
+ * ratios up by benchmark name, so pairName must give the same text at both ends. Below the
+ * ratios it names the slowest pairs and sums the ratios up for each given element.
  */
 #include "bench/element_bench.h"
 
@@ -102,6 +103,19 @@
            givenTexts[static_cast<int>(pair.second)].name;
 }
 
+// The pair as the printout writes it, in the symbols of the formulas: "a,α".
+std::string pairSymbols(const Pair& pair)
+{
+    return std::string(triangle::ElementSymbol(pair.first)) + "," +
+           triangle::ElementSymbol(pair.second);
+}
+
+// A pair that ran, with its ratio to the floor.
+struct PairRatio {
+    Pair pair;
+    double ratio;
+};
+
 // Read two texts, solve, write the twelve elements; in turns with the same reading and
 // writing bare, the pair's arithmetic counted as nothing: two from_chars of the period
 // texts, twelve to_chars of the pair's values.
@@ -146,6 +160,60 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
+}
+
+// The text with blanks after it up to `width` columns, and always at least one blank.
+std::string padded(std::string text, std::size_t width)
+{
+    const std::size_t taken = columns(text);
+    text.append(taken < width ? width - taken : 1, ' ');
+    return text;
+}
+
+// The median of at least one ratio, sorted either way: for an odd count the middle one, for an
+// even count the mean of the two middle ones, so with four ratios it is (r[1] + r[2]) / 2.
+double medianRatio(const std::vector<PairRatio>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2].ratio
+                      : (sorted[n / 2 - 1].ratio + sorted[n / 2].ratio) / 2.0;
+}
+
+// How many of the slowest pairs the printout names.
+constexpr std::size_t slowestShown = 5;
+
+// Names the slowest pairs on one line; fewer than slowestShown where fewer ran.
+void printSlowestPairs(const std::vector<PairRatio>& slowestFirst)
+{
+    const std::size_t shown = std::min(slowestShown, slowestFirst.size());
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s %.2f", pairSymbols(slowestFirst[i].pair).c_str(), slowestFirst[i].ratio);
+    std::printf("\n");
+}
+
+// One line per given element, in the elements' order, over the pairs it is either element of.
+// An element none of whose pairs ran has no line.
+void printRatiosByElement(const std::vector<PairRatio>& slowestFirst)
+{
+    std::printf("  by given element: pairs, median, max and the other element of that pair\n");
+    for (int e = 0; e < ElementCount; ++e) {
+        const auto element = static_cast<Element>(e);
+        // Gathered in the order of slowestFirst, so the element's slowest pair is at the front.
+        std::vector<PairRatio> given;
+        for (const PairRatio& ran : slowestFirst) {
+            if (ran.pair.first == element || ran.pair.second == element)
+                given.push_back(ran);
+        }
+        if (given.empty())
+            continue;
+        const Pair& slowest = given.front().pair;
+        const Element other = slowest.first == element ? slowest.second : slowest.first;
+        // Seven columns hold the longest symbol, "cotg α", and a blank.
+        std::printf("    %s%3zu  %5.2f  %5.2f with %s\n",
+                    padded(triangle::ElementSymbol(element), 7).c_str(), given.size(),
+                    medianRatio(given), given.front().ratio, triangle::ElementSymbol(other));
+    }
 }
 
 } // namespace
@@ -183,7 +251,7 @@
 
 void PrintElementRatios(const std::map<std::string, double>& ratiosByName)
 {
-    std::vector<double> ratios;
+    std::vector<PairRatio> ratios;
     std::string line;
     int onLine = 0;
     // determiningPairs yields the same order as at registration, so the ratios print in pair
@@ -200,12 +268,9 @@
                         "(fixed, three decimals) into a std::string; the pair's arithmetic counts "
                         "as nothing\n");
         const double ratio = found->second;
-        ratios.push_back(ratio);
-        std::string name = std::string(triangle::ElementSymbol(pair.first)) + "," +
-                           triangle::ElementSymbol(pair.second);
-        // Pads the name to six columns with at least one space: "a,b" gets three spaces, and a
-        // name of five or more columns gets just one.
-        name.append(6 - std::min<std::size_t>(columns(name), 5), ' ');
+        ratios.push_back({pair, ratio});
+        // Six columns: "a,b" gets three spaces, and a name of five or more columns gets just one.
+        const std::string name = padded(pairSymbols(pair), 6);
         char figure[16];
         std::snprintf(figure, sizeof figure, "%.2f", ratio);
         line += (line.empty() ? "" : "  ") + name + figure;
@@ -220,11 +285,11 @@
         std::printf("  %s\n", line.c_str());
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    // On the sorted ratios: for odd n the middle one, for even n the mean of the two middle ones,
-    // so with four ratios it is (r[1] + r[2]) / 2.
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    std::printf("  %zu pairs: min %.2f  median %.2f  max %.2f\n", n, ratios.front(), median,
-                ratios.back());
-}
+    // Slowest first, for the summaries below; stable, so equal ratios stay in pair order.
+    std::stable_sort(ratios.begin(), ratios.end(),
+                     [](const PairRatio& x, const PairRatio& y) { return x.ratio > y.ratio; });
+    std::printf("  %zu pairs: min %.2f  median %.2f  max %.2f\n", ratios.size(),
+                ratios.back().ratio, medianRatio(ratios), ratios.front().ratio);
+    printSlowestPairs(ratios);
+    printRatiosByElement(ratios);
+}
